The tests for the focus, blink and marker pictures stop at the first press. A focus picture is shown lit and pressed, but no test drags a press off it, releases it, or asks whether it answers. Keyboard focus is tried once, on a marker, and keyboard highlight not at all. Blinking is tried idle and hovered, not pressed. Please cover a full press on and off the picture, the keyboard looks alone and combined with the pointer, and the blink phase of blinking and marker pictures during a press. Every existing check must stay as strict.

The first test walks a KTMenuFocusPicture through three looks: 1 untouched, 2 after a pointer event at (50, 40), and 3 after the same point with QFUIPointer::LeftHeld. It then hides the picture and expects look 0. Nothing follows the held button, so a release on the picture, a drag to the side and a release there go unexercised. The return value of HandlePointer is also dropped, so a picture that lit up correctly but never reported its activation would still pass.

The blink test has the same gap in its step table. Each step carries a time and an x coordinate, and the loop calls At(step.x, 40), which leaves the edges at 0. The table can therefore express idle and hovered only, although the header says that a blinking picture shows the button's looks when pressed too. A regression that let the phase run on during a press would go unnoticed.

I want to extend this in the file's own manner, with tables of steps that check state, look and pixel together. Checking GetState alone would be shorter, but these classes exist to show the picture numbered by the look, so the pixel at the centre has to agree with the number. Filling the screen before each drawing also matters, because otherwise a colour left by the previous step could satisfy the check when nothing was drawn.

That fill, look, Update and pixel sequence is currently written inside the loop of the first test. I move it into a fixture helper, ExpectLook, because the press and keyboard tests need it many times. The first test then becomes a plain sequence of looks 1, 2, 3 and 0 with the same expectations. Its hidden case becomes slightly stricter, since the old lines did not clear the screen before drawing look 0 and did not ask GetState for it.

Creation is duplicated as well. Place creates the blink picture with an empty name, while the first test creates its picture with the name "caption" at the same corner and with the same resource. I give both one helper, Make, and keep the non-empty name, which is the more demanding of the two because these pictures are meant to show no caption. The box still has no width, so it takes the size of the resource, and the Box check against kBox stays.

For the answers I compare against the control's own Message(). The button layer hands out the address of that message whenever it reports something, so the helper Answers returns whether there was an answer and checks that a non-null one is this message. I do not check the message code. The interaction state next to each answer tells the cases apart: staying in Hover with an answer is the pointer report, and going from PressedOn to Hover with an answer is the activation.

One pass through the press table shows what is gained. After hovering, an event at (50, 40) with LeftHeld gives PressedOn, look 3 and no answer. Moving to (150, 40) with the button still held gives PressedOutside and look 2, and coming back gives look 3 again. A LeftClick at (50, 40) then answers and leaves the picture in Hover with look 2. The first test ends at the first of these events, so the whole remainder is new coverage.

Cancelling deserves its own rows. If the press is dragged to x = 150 and the click arrives there, the picture must return to Idle with look 1 and give no answer. I also start the table with the button already down as the pointer arrives on the picture. This must leave it Idle with look 1, because a press that began elsewhere does not belong to this button. A double click ends a press on the picture like a single one, so it gets a row too.

The keyboard look is combined with the pointer's state by taking the larger of the two, and that rule is easiest to pin down by mixing them. With the pointer hovering, SetHighlight(1) must show look 3. With the button held, a mere focus must not pull the look back from 3 to 2. With option 1 the lit look is muted, so a focused idle picture shows look 1, but the highlight still shows look 3. Focus gained while the picture is hidden answers nothing, yet it shows as look 2 once the picture is visible again.

For the blink table I add an edges field at the end of Step with a default of 0, so the present rows keep their meaning without being touched. The new rows continue after the row at 600 with phase true. At 700, 800 and 900 the button is held on the picture: the look is 3, the phase stays true although whole periods pass, and the status goes 1, 1, 0. Dragged off from 900 to 1100, the look is 2, with the same three statuses.

The order of those rows is deliberate. Each look is collected at least twice before it changes, because the frame's lowest bit selects one of two drawn records, while the headless screen is read from one surface. A look collected only once could leave one record matching an older look, and the pixel check would then read a colour from the other frame. The release at 1200 lets the phase flip at once to false, and a further row at 1300 brings it back to true. The closing check after SetBlink(false, 100), which expects Phase() to be true, therefore still holds.

I avoid depending on one detail there. After the long hold I cannot tell from the present rows whether the stored toggle time becomes the current time or advances by one period. The rows at 1200 and 1300 are a full period apart, so a single flip is due at each of them either way. The period 0 test also gains a hover: the statuses are 1, 1, 0 with the phase held at false, and the phase flips to true again once the pointer has left.

The marker is the opposite case, because it blinks in every state, and the contrast should be explicit. Its new test goes through hover, press, drag off, return and release. In each state it expects two records and then none. It then moves now forward by 100 and expects the phase to flip, two more records with the same look, and none after that. On the first step, for example, now is 0, the look is 2 and the phase is still unchanged, and at 100 the phase flips while the look stays 2.

What remains to be relied on is the sound call that goes with an activation. Hovering and SetFocused already go through the sound map in these tests, so activation is probably just as harmless without a sound device, but the first run should confirm it. The pointer events carry no owner, so capturing the pointer is outside what these tests say. The production code stays as it is, and every new expectation describes behaviour that it should already have.

@@ -16,6 +16,8 @@
 // The solid 60 x 40 state pictures of kButton at (20, 20): look 0 red, 1 green, 2 blue, 3 white.
 const QFGeoBoundingBox2D kBox{20, 20, 80, 60};
 constexpr uint16_t kLooks[4] = {kRed, kGreen, kBlue, kWhite};
+// The left button down, and its release.
+constexpr uint16_t kHeld = QFUIPointer::LeftHeld, kClick = QFUIPointer::LeftClick;
 
 QFPointerEvent At(float x, float y, uint16_t edges = 0)
 {
@@ -30,10 +32,14 @@
     void SetUp() override { platform::SetClock(&clock); }
     void TearDown() override { platform::SetClock(nullptr); }
 
+    void Make(KTMenuFocusPicture& p)
+    {
+        p.CreateWithResource(u"caption", {kBox.min.x, kBox.min.y, kBox.min.x, kBox.min.y}, 0, kButton);
+        p.SetDrawTarget(0);
+    }
     void Place(KTMenuBlinkPicture& p, uint32_t period)
     {
-        p.CreateWithResource(u"", {kBox.min.x, kBox.min.y, kBox.min.x, kBox.min.y}, 0, kButton);
-        p.SetDrawTarget(0);
+        Make(p);
         p.SetClock(&now);
         p.SetBlink(true, period);
     }
@@ -47,6 +53,23 @@
     }
     // The colour at the picture's centre.
     uint16_t Shown() { return s.At(s.Pixels(), 50, 40); }
+    // The picture has the look and draws its picture on a cleared screen.
+    void ExpectLook(KTMenuFocusPicture& p, int32_t look)
+    {
+        s.screen.Fill(0, s.Back());
+        EXPECT_EQ(p.GetState(), look);
+        p.Update();
+        EXPECT_EQ(Shown(), kLooks[look]);
+    }
+    // Whether the control answers the event; an answer is always its own message.
+    bool Answers(QFControl& c, const QFPointerEvent& event)
+    {
+        QFUIMessage* answer = c.HandlePointer(event);
+        if (answer) {
+            EXPECT_EQ(answer, &c.Message());
+        }
+        return answer != nullptr;
+    }
 
     platform::SteppedClock clock{0};
     RendererScreen s;
@@ -58,24 +81,98 @@
 TEST_F(KTMenuFocusPictureTest, AFocusPictureShowsThePictureOfItsLook)
 {
     KTMenuFocusPicture p;
-    p.CreateWithResource(u"caption", {20, 20, 20, 20}, 0, kButton);
-    p.SetDrawTarget(0);
+    Make(p);
     EXPECT_EQ(p.Box(), kBox);
-    for (auto [edges, look] : {std::pair{uint16_t(0), 1}, {uint16_t(0), 2}, {QFUIPointer::LeftHeld, 3}}) {
-        if (look > 1) p.HandlePointer(At(50, 40, edges));
-        s.screen.Fill(0, s.Back());
-        EXPECT_EQ(p.GetState(), look);
-        p.Update();
-        EXPECT_EQ(Shown(), kLooks[look]);
-    }
+    ExpectLook(p, 1);
+    p.HandlePointer(At(50, 40));
+    ExpectLook(p, 2);
+    p.HandlePointer(At(50, 40, kHeld));
+    ExpectLook(p, 3);
     p.SetVisible(false);
-    p.Update();
-    EXPECT_EQ(Shown(), kLooks[0]);
+    ExpectLook(p, 0);
+}
+
+// A press that began on the picture is answered when it is released there, also after a detour;
+// released elsewhere it is cancelled.
+TEST_F(KTMenuFocusPictureTest, APressIsAnsweredWhenReleasedOnThePicture)
+{
+    using Picture = KTMenuFocusPicture;
+    Picture p;
+    Make(p);
+    struct Step {
+        float x;  // the pointer (off the picture at 150)
+        uint16_t edges;
+        bool answers;
+        int32_t state;
+        int32_t look;
+    };
+    const Step steps[] = {
+        {50, kHeld, false, Picture::Idle, 1},  // pressed elsewhere: not this picture's press
+        {50, 0, false, Picture::Hover, 2},
+        {50, 0, true, Picture::Hover, 2},  // the pointer resting on it is reported
+        {50, kHeld, false, Picture::PressedOn, 3},
+        {150, kHeld, false, Picture::PressedOutside, 2},
+        {50, kHeld, false, Picture::PressedOn, 3},
+        {50, kClick, true, Picture::Hover, 2},
+        {50, kHeld, false, Picture::PressedOn, 3},
+        {150, kHeld, false, Picture::PressedOutside, 2},
+        {150, kClick, false, Picture::Idle, 1},  // cancelled
+        {50, 0, false, Picture::Hover, 2},
+        {50, kHeld, false, Picture::PressedOn, 3},
+        {50, QFUIPointer::LeftDoubleClick, true, Picture::Hover, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(Answers(p, At(step.x, 40, step.edges)), step.answers);
+        EXPECT_EQ(p.State(), step.state);
+        ExpectLook(p, step.look);
+    }
+}
+
+// The keyboard's focus lights the picture and its highlight presses it; of the keyboard's look
+// and the pointer's the larger is shown.
+TEST_F(KTMenuFocusPictureTest, TheKeyboardLightsAndPressesAFocusPicture)
+{
+    KTMenuFocusPicture p;
+    Make(p);
+    EXPECT_EQ(p.SetFocused(uint8_t(1)), &p.Message());
+    ExpectLook(p, 2);
+    p.SetHighlight(uint8_t(1));
+    ExpectLook(p, 3);
+    p.SetHighlight(uint8_t(0));
+    ExpectLook(p, 1);
+
+    p.HandlePointer(At(50, 40));
+    p.SetHighlight(uint8_t(1));
+    ExpectLook(p, 3);
+    p.SetFocused(uint8_t(1));
+    ExpectLook(p, 2);
+    p.HandlePointer(At(50, 40, kHeld));
+    ExpectLook(p, 3);
+    p.HandlePointer(At(50, 40, kClick));
+    p.HandlePointer(At(150, 40));
+    ExpectLook(p, 2);  // the pointer is gone, the focus is not
+
+    p.SetOption(1);  // mutes the lit look alone
+    ExpectLook(p, 1);
+    p.SetHighlight(uint8_t(1));
+    ExpectLook(p, 3);
+    p.SetOption(0);
+
+    // Hidden it answers nothing, but the focus it gains shows once it is visible.
+    p.SetHighlight(uint8_t(0));
+    EXPECT_EQ(p.Activate(), &p.Message());
+    p.SetVisible(false);
+    EXPECT_EQ(p.Activate(), nullptr);
+    EXPECT_EQ(p.SetFocused(uint8_t(1)), nullptr);
+    ExpectLook(p, 0);
+    p.SetVisible(true);
+    ExpectLook(p, 2);
 }
 
 // An idle picture alternates its looks 1 and 2 each period; under the pointer it stops (the
 // hover look, the phase kept), and it blinks on once the pointer leaves. A clock that stands
-// still holds the phase.
+// still holds the phase. So does a press, on the picture or dragged off it, until its release.
 TEST_F(KTMenuFocusPictureTest, ABlinkingPictureStopsUnderThePointer)
 {
     KTMenuBlinkPicture p;
@@ -86,6 +183,7 @@
         bool phase;
         int32_t look;
         int32_t status;
+        uint16_t edges = 0;
     };
     const Step steps[] = {
         {99, 150, false, 1, 1},  // drawn first, in both back buffers; no period passed yet
@@ -102,11 +200,20 @@
         {400, 50, false, 2, 0},
         {500, 50, false, 2, 0},
         {600, 150, true, 2, 1},  // left: blinking again, at once since the period has passed
+        {600, 50, true, 2, 1},
+        {700, 50, true, 3, 1, kHeld},  // pressed: the pressed look, the phase kept
+        {800, 50, true, 3, 1, kHeld},
+        {900, 50, true, 3, 0, kHeld},
+        {900, 150, true, 2, 1, kHeld},  // dragged off: lit, still not blinking
+        {1000, 150, true, 2, 1, kHeld},
+        {1100, 150, true, 2, 0, kHeld},
+        {1200, 150, false, 1, 1, kClick},  // released there: blinking again
+        {1300, 150, true, 2, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
         now = step.now;
-        p.HandlePointer(At(step.x, 40));
+        p.HandlePointer(At(step.x, 40, step.edges));
         EXPECT_EQ(Collect(p), step.status);
         EXPECT_EQ(p.Phase(), step.phase);
         EXPECT_EQ(p.GetState(), step.look);
@@ -120,7 +227,8 @@
     EXPECT_TRUE(p.Phase());
 }
 
-// With period 0 every collection changes the phase, whatever the clock says.
+// With period 0 every collection of an idle picture changes the phase, whatever the clock says;
+// under the pointer the phase is kept as with any period.
 TEST_F(KTMenuFocusPictureTest, PeriodZeroTogglesAtEveryCollection)
 {
     KTMenuBlinkPicture p;
@@ -131,6 +239,15 @@
         phases.push_back(p.Phase());
     }
     EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false}));
+
+    p.HandlePointer(At(50, 40));
+    for (int32_t status : {1, 1, 0}) {
+        EXPECT_EQ(Collect(p), status);
+        EXPECT_FALSE(p.Phase());
+    }
+    p.HandlePointer(At(150, 40));
+    EXPECT_EQ(Collect(p), 1);
+    EXPECT_TRUE(p.Phase());
 }
 
 // A child is drawn again whenever its parent is, though it did not change itself; it is updated
@@ -224,6 +341,43 @@
     EXPECT_EQ(Shown(), kLooks[2]);
     EXPECT_EQ(Collect(m), 1);
     EXPECT_EQ(Collect(m), -1);
+}
+
+// Through a whole press a marker is collected twice for each interaction state and twice more
+// for each blink phase, which runs on while the look stays the button's.
+TEST_F(KTMenuFocusPictureTest, AMarkerBlinksOnThroughAPress)
+{
+    using Marker = KTMenuMarkerButton;
+    Marker m;
+    Place(m, 100);
+    struct Step {
+        float x;  // the pointer (off the picture at 150)
+        uint16_t edges;
+        int32_t state;
+        int32_t look;
+    };
+    const Step steps[] = {
+        {50, 0, Marker::Hover, 2},
+        {50, kHeld, Marker::PressedOn, 3},
+        {150, kHeld, Marker::PressedOutside, 2},
+        {50, kHeld, Marker::PressedOn, 3},
+        {50, kClick, Marker::Hover, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(now);
+        const bool before = m.Phase();
+        m.HandlePointer(At(step.x, 40, step.edges));
+        EXPECT_EQ(m.State(), step.state);
+        for (int32_t status : {1, 1, -1}) EXPECT_EQ(Collect(m), status);
+        EXPECT_EQ(m.Phase(), before);
+        EXPECT_EQ(Shown(), kLooks[step.look]);
+
+        now += 100;
+        for (int32_t status : {1, 1, -1}) EXPECT_EQ(Collect(m), status);
+        EXPECT_NE(m.Phase(), before);
+        EXPECT_EQ(m.GetState(), step.look);
+        EXPECT_EQ(Shown(), kLooks[step.look]);
+    }
 }
 
 // The opening: the picture in a box growing around the centre, full on the last step, then a
